The file tests check the one-step replace only on files written by plain streams, and only by content and existence. They say nothing about the work files that callers are meant to move into place, or about the permissions the result ends up with. Please cover how a work file is named, its owner-only mode and its refusal to take an existing name. Also cover the mode after a move, a symbolic link as target, refused targets, and a move to a free name without the replace flag. A regression there could expose or destroy a user's output.

ReplaceInOneStep checks MoveFileEx with two files that std::ofstream writes, OLD.EPS and NEW.TMP. After the move it looks at the content of OLD.EPS and at the absence of NEW.TMP. It then tries a missing source, and finally a target that exists while the replace flag is not given. These checks are right, but all of them concern content and existence. The contract in kernel.h promises a good deal more than that.

The larger promise is about the pair of calls. GetTempFileName makes a work file that only its owner may read and write, and MoveFileEx later gives that file the permissions it should have in its final place. NEW.TMP is an ordinary stream-made file, so it probably starts with the same mode as OLD.EPS. If MoveFileEx stopped adjusting permissions, the present checks would still pass, because none of them reads a mode.

An example shows the gap. Suppose OLD.EPS has mode 0640 and a work file with mode 0600 is moved over it. If the layer forgot the mode, OLD.EPS would hold "new" with 0600, and the group would lose its access. The present lines compare only the content, so they accept that result. The new check expects 0640 after the move and fails on 0600.

A second example concerns a name that is already taken. With a file called ~PQ70123.TMP in the current directory, GetTempFileName with prefix PQ7 and number 0x0123 has to return 0 and leave that file alone. The lines of ReplaceInOneStep never ask for a work file, so they cannot notice a call that opens and empties the existing one. The new lines write "mine" into the file first, and then expect the return value 0, the workFile flag in the last error and the content "mine".

I want the mode tests to obtain their source the way a real caller does. The fixture therefore gets MakeWorkFile, which calls GetTempFileName, opens the result with OF_WRITE, writes the text and closes the file. It returns the full DOS name, or an empty string when a step fails. A file made by a stream and then set to 0600 would be shorter to write, but it would skip the very call whose result the move is supposed to finish.

Two small free functions complete the support code. WriteAll fills a file without the platform's calls, so the tests can prepare targets independently of the code under test. PermsOf returns the permission bits as an unsigned number, which makes comparisons with octal constants direct and failure messages readable. ReplaceInOneStep uses WriteAll as well, and the remark about the temporary stream being destroyed moves to the helper, where that destruction now happens.

The naming check uses a fixed number, because a picked one can only be checked loosely. The prefix PQ7XYZ is longer than the three characters that count, so the expected name ~PQ70123.TMP pins both the truncation and the leading zero. I choose 0x0123 because its four digits contain no letters. kernel.h asks for hexadecimal digits and shows capitals only in an example, so the test should not depend on their case.

For number 0 the layer picks the digits itself, and the test has no business guessing them. What matters is that two work files which exist at the same time have different names. MakeWorkFile is called twice and the two names are compared. At the end the test deletes its three work files through OpenFile, because kernel.h says that a work file stays one of the process until it is moved or deleted.

The mode of a new file depends on the umask of the process that runs the tests. Writing 0644 into the test would fail under a different umask, and changing the umask would affect the whole process. Instead, a file called PLAIN.EPS is made by a stream in the same directory, and the moved file must have the same bits. That is exactly the rule in kernel.h, 0666 less the umask, without a fixed number in the test.

The replacing move in the mode test also passes MOVEFILE_WRITE_THROUGH. kernel.h describes that flag as the one that gets the data to the disk before the move and the directory entry after it, and SaveWholeFile is documented to pass both flags together. The test cannot show durability after a crash, and I do not claim that it does. It does show that the combination succeeds and still yields the right content and mode.

A symbolic link as target is an easy place for a wrong turn. kernel.h says that a link is replaced and not followed, so after a move onto LINK.EPS that name must be a regular file with the new content, while REAL.EPS keeps "real". Checking the content through LINK.EPS alone would not be enough, because an implementation that followed the link would give the same text there. The check on is_symlink and the one on REAL.EPS tell the two apart.

Refused targets need care over who runs the tests. A directory must be refused for everyone. A file with mode 0444 must be refused for a user who may not write it, but root may write it regardless of the bits. That part is therefore guarded with geteuid, while the directory check always runs. After the refusals the work file must still hold "new", since a caller needs it in order to retry or to clean up.

ReplaceInOneStep itself also stops a little early. When B.TMP is refused because OLD.EPS exists, the test confirms that OLD.EPS keeps "new", but does not look at B.TMP. The new lines expect B.TMP to hold "b" still, and then move it to FREE.EPS with flags 0. That second move must succeed. Without it, a MoveFileEx that refused every call lacking the replace flag would pass ReplaceInOneStep.

I stay with what kernel.h states and leave out what it leaves open. For the taken name I check the workFile flag rather than a particular errno, and I make no claim about the mode of a work file after a refused move. The injected faults are not used in the new cases either, because whether they also reach GetTempFileName would still have to be checked. The comment at the top of the file names the new subjects, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
-// DOS names, OpenFile, buffered writes, the one-step replace and the
-// injected file faults. Not tested here: the module's output file (tests of
-// the module's output).
+// DOS names, OpenFile, buffered writes, work files, the one-step replace
+// with the permissions it leaves, and the injected file faults. Not tested
+// here: the module's output file (tests of the module's output).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes or empties a file and fills it without the platform's calls. The temporary stream is
+// destroyed at the end of the statement, which flushes and closes the file.
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits as a number, to compare with octal constants.
+unsigned PermsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // Each test works in a directory of its own, which is the current directory
@@ -59,6 +70,18 @@
     HFILE Create(LPCSTR name) {
         OFSTRUCT info;
         return OpenFile(name, &info, OF_CREATE);
+    }
+    // Makes a work file in the current directory and fills it through the platform's calls, as a
+    // caller does before the move. Returns its full DOS name, or "" when a step failed.
+    std::string MakeWorkFile(const std::string& text) {
+        char name[MAX_PATH] = "";
+        if (GetTempFileName("", "PQ7", 0, name) == 0) return "";
+        OFSTRUCT info;
+        HFILE file = OpenFile(name, &info, OF_WRITE);
+        if (file == HFILE_ERROR) return "";
+        bool written = _lwrite(file, text.data(), static_cast<UINT>(text.size())) == text.size();
+        if (_lclose(file) != 0 || !written) return "";
+        return name;
     }
     fs::path previous_;
     fs::path dir_;
@@ -190,6 +213,32 @@
     EXPECT_EQ(OpenFile("X.EPS", &info, OF_WRITE), HFILE_ERROR);
 }
 
+TEST_F(Files, WorkFilesAreMadeNotTaken) {
+    const fs::path path = dir_ / "~PQ70123.TMP";
+    char name[MAX_PATH] = "";
+    // Three characters of the prefix count, and a number other than 0 gives the four digits.
+    EXPECT_EQ(GetTempFileName("", "PQ7XYZ", 0x0123, name), 0x0123);
+    EXPECT_EQ(std::string(name), PosixToDosName(path.string()));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(PermsOf(path), 0600u);
+    WriteAll(path, "mine");
+    // The name is in use now, so the same number must fail and leave the content alone.
+    EXPECT_EQ(GetTempFileName("", "PQ7", 0x0123, name), 0);
+    EXPECT_TRUE(GetPlatformLastError().workFile);
+    EXPECT_EQ(ReadAll(path), "mine");
+    // With 0 the digits are picked, and two files that exist side by side have two names.
+    std::string first = MakeWorkFile("1");
+    std::string second = MakeWorkFile("2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // Once deleted they are no longer work files of the process.
+    OFSTRUCT info;
+    for (const std::string& work : {std::string("~PQ70123.TMP"), first, second}) {
+        EXPECT_GE(OpenFile(work.c_str(), &info, OF_DELETE), 0) << work;
+    }
+}
+
 TEST_F(Files, BadHandlesFail) {
     EXPECT_EQ(_lwrite(3, "x", 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(_lwrite(HFILE_ERROR, "x", 1), static_cast<UINT>(HFILE_ERROR));
@@ -201,20 +250,70 @@
 }
 
 TEST_F(Files, ReplaceInOneStep) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the move.
-    std::ofstream(dir_ / "OLD.EPS") << "old";
-    std::ofstream(dir_ / "NEW.TMP") << "new";
+    WriteAll(dir_ / "OLD.EPS", "old");
+    WriteAll(dir_ / "NEW.TMP", "new");
     EXPECT_TRUE(MoveFileEx("NEW.TMP", "OLD.EPS", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadAll(dir_ / "OLD.EPS"), "new");
     EXPECT_FALSE(fs::exists(dir_ / "NEW.TMP"));
     // The first move used up NEW.TMP, so this one has no source; it must fail and leave the target
     // alone.
     EXPECT_FALSE(MoveFileEx("NEW.TMP", "OLD.EPS", MOVEFILE_REPLACE_EXISTING));
-    std::ofstream(dir_ / "B.TMP") << "b";
+    WriteAll(dir_ / "B.TMP", "b");
     // Without the replace flag an existing target blocks the move, and its content stays "new".
     EXPECT_FALSE(MoveFileEx("B.TMP", "OLD.EPS", 0));
     EXPECT_EQ(ReadAll(dir_ / "OLD.EPS"), "new");
+    // The refused file is still there, and a free name takes it without the flag.
+    EXPECT_EQ(ReadAll(dir_ / "B.TMP"), "b");
+    EXPECT_TRUE(MoveFileEx("B.TMP", "FREE.EPS", 0));
+    EXPECT_EQ(ReadAll(dir_ / "FREE.EPS"), "b");
+}
+
+TEST_F(Files, TheMoveSettlesTheMode) {
+    // A replaced file hands its own bits on to the work file that takes its place.
+    WriteAll(dir_ / "OLD.EPS", "old");
+    fs::permissions(dir_ / "OLD.EPS", fs::perms(0640));
+    std::string work = MakeWorkFile("new");
+    ASSERT_FALSE(work.empty());
+    EXPECT_TRUE(MoveFileEx(work.c_str(), "OLD.EPS",
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadAll(dir_ / "OLD.EPS"), "new");
+    EXPECT_EQ(PermsOf(dir_ / "OLD.EPS"), 0640u);
+    // A new file gets what the umask leaves of 0666, which PLAIN.EPS shows for this process.
+    WriteAll(dir_ / "PLAIN.EPS", "");
+    work = MakeWorkFile("first");
+    ASSERT_FALSE(work.empty());
+    EXPECT_TRUE(MoveFileEx(work.c_str(), "FIRST.EPS", 0));
+    EXPECT_EQ(PermsOf(dir_ / "FIRST.EPS"), PermsOf(dir_ / "PLAIN.EPS"));
+}
+
+TEST_F(Files, ReplaceTakesTheLinkItself) {
+    WriteAll(dir_ / "REAL.EPS", "real");
+    fs::create_symlink("REAL.EPS", dir_ / "LINK.EPS");
+    std::string work = MakeWorkFile("new");
+    ASSERT_FALSE(work.empty());
+    EXPECT_TRUE(MoveFileEx(work.c_str(), "LINK.EPS", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::is_symlink(dir_ / "LINK.EPS"));
+    EXPECT_EQ(ReadAll(dir_ / "LINK.EPS"), "new");
+    EXPECT_EQ(ReadAll(dir_ / "REAL.EPS"), "real");
+}
+
+TEST_F(Files, RefusedTargetsLeaveTheWorkFile) {
+    std::string work = MakeWorkFile("new");
+    std::string posix;
+    ASSERT_TRUE(DosNameToPosix(work.c_str(), &posix));
+    fs::create_directory(dir_ / "D.EPS");
+    EXPECT_FALSE(MoveFileEx(work.c_str(), "D.EPS", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::is_directory(dir_ / "D.EPS"));
+    WriteAll(dir_ / "KEEP.EPS", "keep");
+    fs::permissions(dir_ / "KEEP.EPS", fs::perms(0444));
+    // Root may write whatever the bits say, so only another user meets this refusal.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(MoveFileEx(work.c_str(), "KEEP.EPS", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(ReadAll(dir_ / "KEEP.EPS"), "keep");
+    }
+    EXPECT_EQ(ReadAll(posix), "new");
+    OFSTRUCT info;
+    EXPECT_GE(OpenFile(work.c_str(), &info, OF_DELETE), 0);
 }
 
 TEST(StringCopy, CopiesWithTheNul) {
